A picture generator run that fails can still change the PNG folder. PNGs saved before the failure have already replaced the previous ones, while the old source stays, so the two sets no longer match. A picture whose cairo drawing goes wrong is also accepted: its incomplete image is written and the run reports success.

If drawing or writing fails, the existing PNGs and source should stay as they were, with no temporary files left behind. A drawing error should fail the run and be reported with the picture's name and cairo's reason.

The generator already treats its C++ source carefully. It writes to a sibling `.tmp` file and renames that over `source_path` only if `fclose` succeeds and `failures` is zero. The PNGs get no such care: `cairo_surface_write_to_png` receives `png.c_str()`, which is the final name in `png_dir`, so each loop iteration overwrites a finished output before the rest of the run is known to work.

Take two pictures, `a` and `b`, where saving `b.png` fails. Today `a.png` is replaced in the first iteration, `b` raises `failures` to 1, and the final check removes the temporary source and returns 1. The old source now sits beside a new `a.png`. These are two copies of the same pictures, one compiled into the program and one meant for its pixmaps folder, so they should not drift apart because of a failed build step.

The second gap is drawing itself. After `p.draw(cr)` the context is destroyed without anyone asking for its status. Cairo does not return errors from individual drawing calls; it puts the context into an error state and ignores later drawing on it. A draw function that calls `cairo_restore` without a matching `cairo_save` therefore loses everything after that call, yet the surface itself stays valid. The PNG save succeeds, `failures` stays at 0 and the run returns 0 with a truncated picture in both outputs.

Both gaps have the same effect, which is that outputs get replaced by a run that did not really succeed, so I handle them together. For the PNGs I use the scheme that the source already has: write to a sibling `.tmp` name and rename at the end. The temporary file is in the same directory as its target, so the rename stays within one filesystem in the ordinary case.

One alternative is to keep every surface in memory and save the PNGs after the loop. That would catch drawing errors before any PNG is touched, but saving can fail too, on a full disk for instance, and the second of two saves could still fail after the first had overwritten its target. Staging on disk covers drawing and saving alike, and it lets each surface be destroyed within its own iteration as it is now.

A small class, `staged_pngs`, holds the targets. Its `add` records a target and returns the temporary name, `install` performs the renames, and the destructor removes the temporary file of any target that is still recorded. Cleanup in the destructor suits this function, because a failed run may hold any mix of complete, partial and missing temporary files. Calling `remove` for a file that was never created simply fails, and that result does not matter.

The targets are a `std::set` rather than a vector because of repeated names. Two pictures with the same name currently write the same PNG twice, and the later one wins. With a list, the second rename would find its temporary file already gone and fail the run. With a set the target is installed once and holds the later picture, so the PNG result is the same as today. The generated source would still define the same array twice, but rejecting that is a separate question.

For the drawing check I read `cairo_status(cr)` before `cairo_destroy(cr)`, since the context is unusable afterwards. If the status is not `CAIRO_STATUS_SUCCESS`, the run prints the picture's name with the text from `cairo_status_to_string`, counts a failure, destroys the surface and moves on to the next picture. Moving on matters because one run can then report several broken pictures, just as it already goes on after a PNG that cannot be saved. In the unmatched `cairo_restore` example the run now returns 1, and neither the old source nor the old PNG is touched.

This check also catches a surface that could not be created, for example because of a negative width. `cairo_create` on such a surface yields a context that is already in an error state. Today the problem only shows up when the PNG is saved, as a message that the file cannot be written. The new message says that the picture cannot be drawn and gives the reason, which points much closer to the mistake.

The end of the run needs care with its order. `fclose` must still come first so that the stream is closed on every path. I also count `ferror(f)` as a failure before closing, because a write that failed earlier need not be reported again by `fclose`, and a truncated source must not be installed. Only then does `install` run, and the source rename comes last. The build probably judges whether a generator is up to date by its source, so a failed PNG rename should leave the source old and have the step run again.

The renames are not a single atomic operation. If `install` fails on the second of three targets, the first has already been replaced, while the second and third keep their old contents and their temporary files are removed. A failure of the source rename likewise comes after the PNGs are in place. Undoing that would need backups of every target and a restore step that can fail as well. I accept this remaining window, because drawing and writing, where failures are far more likely, are finished before the first rename.

Callers keep the same interface and exit statuses, and a good run produces the same array data and the same PNG names. A failed save still names the final PNG path, not the temporary one, and the closing message about `source_path` stays. One difference is in permissions: replacing a PNG now requires write access to its folder rather than to the existing file, and a symbolic link at that name is replaced instead of followed. The source already behaves this way in its own folder.

A test should first put known contents in the source and in two PNGs, then run a good picture followed by one whose draw function calls `cairo_restore` on its own. It should expect status 1, all three files unchanged and no `.tmp` file in either folder. A second case can make one PNG unsavable by placing a directory at its temporary name and check that the other PNG keeps its old contents. A successful run should return 0, replace all the files and leave no temporary ones, and a repeated picture name should still produce one PNG with the later drawing.

@@ -2,13 +2,16 @@
  * Turns cairo-drawn pictures into a generated C++ source of gdk-pixbuf inline arrays, plus PNG
  * files. imagegen_main checks the command line and passes it to imagegen_write. That function
  * draws each picture on its own ARGB32 surface, serialises the surface through pixdata_of and
- * prints it with write_array, then saves the same surface as a PNG. The source is written to a
- * sibling ".tmp" file first, and only a fully successful run renames it over the target.
+ * prints it with write_array, then saves the same surface as a PNG. The source and the PNGs are
+ * all written to sibling ".tmp" files first. They are renamed over their targets, the PNGs before
+ * the source, only after every picture has been drawn and every file written.
  */
 #include "tools/imagegen/imagegen.h"
 
 #include <stdint.h>
 #include <stdio.h>
+
+#include <set>
 
 namespace {
 
@@ -73,6 +76,47 @@
     fprintf(f, "\n};\n\n");
 }
 
+/* The PNG files of one run. Each is written under a sibling ".tmp" name, and install() renames
+ * them over their targets once all the drawing and writing has succeeded. */
+class staged_pngs {
+public:
+    // Removes whatever was not installed, so a failed run leaves no temporary PNG behind. A file
+    // that was never created makes remove fail, which is harmless here.
+    ~staged_pngs()
+    {
+        for (const std::string &target : targets_)
+            remove(temporary(target).c_str());
+    }
+
+    // Records a target and returns the name to write it under. A target that is added twice is
+    // installed once, with the contents written last.
+    std::string add(const std::string &target)
+    {
+        targets_.insert(target);
+        return temporary(target);
+    }
+
+    // Stops at the first target that cannot be replaced. That one and the ones after it keep their
+    // old contents.
+    bool install(const char *generator)
+    {
+        while (!targets_.empty()) {
+            const std::string target = *targets_.begin();
+            if (rename(temporary(target).c_str(), target.c_str()) != 0) {
+                fprintf(stderr, "%s: cannot write %s\n", generator, target.c_str());
+                return false;
+            }
+            targets_.erase(targets_.begin());
+        }
+        return true;
+    }
+
+private:
+    static std::string temporary(const std::string &target) { return target + ".tmp"; }
+
+    std::set<std::string> targets_;
+};
+
 } // namespace
 
 int imagegen_write(const char *generator, const char *source_path, const char *png_dir,
@@ -87,27 +131,43 @@
     fprintf(f, "/* Made by %s: pictures as gdk-pixbuf inline data. */\n#include <glib.h>\n\n",
             generator);
 
+    staged_pngs pngs;
     int failures = 0;
     for (const imagegen_picture &p : pictures) {
         cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.w, p.h);
         cairo_t *cr = cairo_create(surface);
         p.draw(cr);
+        // A failed call leaves the context in an error state and cairo ignores the drawing after
+        // it, so the picture would be incomplete.
+        const cairo_status_t drawn = cairo_status(cr);
         cairo_destroy(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            fprintf(stderr, "%s: cannot draw %s: %s\n", generator, p.name.c_str(),
+                    cairo_status_to_string(drawn));
+            failures++;
+            cairo_surface_destroy(surface);
+            continue;
+        }
         // Cairo requires a flush after drawing before the surface data is read directly.
         cairo_surface_flush(surface);
 
         write_array(f, p.name, pixdata_of(surface));
         const std::string png = std::string(png_dir) + "/" + p.name + ".png";
-        if (cairo_surface_write_to_png(surface, png.c_str()) != CAIRO_STATUS_SUCCESS) {
+        if (cairo_surface_write_to_png(surface, pngs.add(png).c_str()) != CAIRO_STATUS_SUCCESS) {
             fprintf(stderr, "%s: cannot write %s\n", generator, png.c_str());
             failures++;
         }
         cairo_surface_destroy(surface);
     }
-    // fclose is called first, so the file is closed on every path. The rename is tried only if the
-    // close succeeded and every PNG was written; otherwise the partial file is removed and the old
-    // source stays in place.
-    if (fclose(f) != 0 || failures || rename(tmp.c_str(), source_path) != 0) {
+    // fclose need not report a write that failed earlier, so that is counted separately.
+    if (ferror(f))
+        failures++;
+    // fclose is called first, so the file is closed on every path. The renames are tried only if
+    // the close succeeded and every picture was drawn and saved; otherwise the temporary files are
+    // removed and the old source and PNGs stay in place. The source goes last, so a new one is
+    // installed only after its PNGs.
+    if (fclose(f) != 0 || failures || !pngs.install(generator) ||
+        rename(tmp.c_str(), source_path) != 0) {
         fprintf(stderr, "%s: cannot write %s\n", generator, source_path);
         remove(tmp.c_str());
         return 1;
